The laser item test only damages a laser with the fixed bonus, and only with a blow that uses up its life. It would miss a laser that pays the wrong value without the fixed bonus, drops items while it still has life, or pays twice. Please cover the graze-based value, a laser that survives damage, and further damage after its life is gone.

The table test has one damage case. It sets m_life to 1 and calls Damage(1, true), so the row of items is always worth 100 each, and the single point of damage always uses up the life. The second argument is the constant true, so the branch that pays the graze bonus is reached only through ToItem. If Damage ignored its argument and always paid 100, the present cases would still pass. They would also pass if Damage dropped items on any hit, whatever life was left.

The shot base documents the contract I rely on. Damage takes n from the life, does nothing when the life is already gone, and leaves items worth 100 with the fixed bonus or the graze bonus otherwise. The graze bonus is (graze count / 40 + 30) x 10. With no grazes that is 300, which matches the value the ToItem cases already expect. With 80 grazes it is 320, a value that neither the fixed bonus nor an uncounted graze total can produce.

For the value alone, a fixed_bonus column in the existing table is the natural place, because the positions are the same as in the other rows and only the argument differs. The new row uses a grown laser of length 40 with life 1 and fixed_bonus false, and expects 300 at x 100, 116 and 132 and again at the base. The ToItem rows carry false in that column, which their branch does not read. The comment above the table speaks of "the damage case" at half width. With two damage cases that would be ambiguous, so it has to name the fixed-bonus one.

Survival and repeated damage need several calls on one laser, which the table cannot express without more columns that most rows would ignore, so they get a test of their own. A laser with life 3 takes 2, which must leave life 1, no items and alpha 255. One frame later it must still record its attack segment, which shows that it has not started to vanish. After 80 grazes it takes 1 more, and the four items must be worth 320. A further Damage call on the spent laser must leave the item list as it is, and the next frame must remove the laser from the manager. I add the grazes between the two hits so that the bonus has to be read when the items drop, not when the laser is made.

I choose 80 because it is a multiple of 40, so the expected value does not depend on how the division rounds. The graze count only goes up through AddGrazeCount, and keeping it out of the table means that no row depends on the rows before it. The id is taken before the last frame, because the laser must not be read once the manager may have freed it. The program itself needs no change.

@@ -143,14 +143,17 @@
     const char* name;
     bool grown;
     bool damage;
+    bool fixed_bonus;  // read by the damage cases only
     std::vector<Item> items;
   };
   // Items lie 16 apart while they fit in the length: 40 gives 0, 16 and 32, then one more at the
-  // base. ToItem needs a grown laser for the row, while the damage case drops it at half width.
+  // base. ToItem needs a grown laser for the row, while the fixed-bonus damage case drops it at
+  // half width. Without the fixed bonus, damage pays the same graze bonus as ToItem.
   const Case cases[] = {
-      {"to item, grown", true, false, {{100, 100, 300}, {116, 100, 300}, {132, 100, 300}, {100, 100, 300}}},
-      {"to item, widening", false, false, {{100, 100, 300}}},
-      {"damage, fixed bonus", false, true, {{100, 100, 100}, {116, 100, 100}, {132, 100, 100}, {100, 100, 100}}},
+      {"to item, grown", true, false, false, {{100, 100, 300}, {116, 100, 300}, {132, 100, 300}, {100, 100, 300}}},
+      {"to item, widening", false, false, false, {{100, 100, 300}}},
+      {"damage, fixed bonus", false, true, true, {{100, 100, 100}, {116, 100, 100}, {132, 100, 100}, {100, 100, 100}}},
+      {"damage, graze bonus", true, true, false, {{100, 100, 300}, {116, 100, 300}, {132, 100, 300}, {100, 100, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +162,7 @@
     if (!c.grown) l->m_widening = 0.5f;
     if (c.damage) {
       l->m_life = 1;
-      l->Damage(1, true);
+      l->Damage(1, c.fixed_bonus);
     } else {
       l->ToItem();
     }
@@ -167,6 +170,29 @@
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(l->m_drawAlpha, 0);
   }
+}
+
+TEST_F(LaserTest, ADamagedLaserDropsItsItemsOnceAndOnlyWhenItsLifeIsUsedUp) {
+  auto* l = Grown(kOwnerEnemy, 40);
+  const int32_t id = l->GetObjectId();
+  l->m_life = 3;
+  l->Damage(2, false);
+  EXPECT_EQ(l->m_life, 1);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(l->m_drawAlpha, 255);
+  Frame();
+  EXPECT_EQ(SegmentsThisFrame(), 1u);  // it still hurts
+
+  // The bonus is the one at the time of the drop: (80 / 40 + 30) x 10.
+  play.AddGrazeCount(80);
+  l->Damage(1, false);
+  const std::vector<Item> row = {{100, 100, 320}, {116, 100, 320}, {132, 100, 320}, {100, 100, 320}};
+  EXPECT_EQ(items, row);
+  // The laser stays in the manager until its next check, but a spent laser pays nothing more.
+  l->Damage(1, false);
+  EXPECT_EQ(items, row);
+  Frame();
+  EXPECT_EQ(shots->GetShot(id), nullptr);
 }
 
 TEST_F(LaserTest, AnOrbitingLaserLagsOneStepAndKeepsTheLastPositionOfItsOwner) {
